The bus thread's loop lets one busy source hold up everything else. A pass runs posted work until the queue is empty and handles bus traffic until none is left, so work that keeps posting, or a steady stream of signals, delays timers and waiting flushes without limit. Timers that come due together run in the order they were set, not the order they are due. Without an eventfd, posted work can sit unnoticed while the loop sleeps. Each source should get a bounded turn, due timers should run earliest first, and posted work should always be picked up soon.

The loop serves four kinds of work on one thread: posted closures, timers, bus traffic and flush waiters. A pass visits them in that order and then polls. This only works well if each visit ends, and two of the visits end only when their source happens to run dry.

RunPosted is the clearest case. It is a for (;;) that returns only when posted_ is empty, and it releases the lock while each item runs, so an item may post another one that runs in the same pass. An item that always posts a successor therefore keeps RunPosted from ever returning. Timers do not run, the bus is not processed, and flushes are not completed.

Process has the same shape. It calls sd_bus_process until the result is 0, which means there is nothing more to do. While messages arrive at least as fast as the handlers deal with them, the result stays positive and the function stays in its loop. A radio with several links and an active scan can probably come close to that. The callers that suffer are those with a deadline: ending a link flushes with linkEndFlushMs, which is 1000 by default, and that time can pass while the loop is still handling signals.

A concrete example is one item that reposts itself, followed by Flush(1000) from another thread. Under the present lines the flush marker does run, because it is in the same queue, but RunPosted never returns, so the pass never reaches the step that completes flushes. The caller gets false after 1000 ms. With a bounded turn, RunPosted leaves after 128 items, the rest of the pass runs, and the flush reports true as soon as the connection has nothing left to write.

I bound both turns by a count: kPostedPerTurn is 128 and kBusStepsPerTurn is 64. A time slice would follow the delay more directly, but it would make the end of a turn depend on scheduling, and two identical runs could then divide the work differently. A count is deterministic and easy to test. It does not protect against one closure that blocks, but no limit checked between items could do that either.

Another option is to take a snapshot of posted_ and run only that. I decide against it because work that a closure posts today normally runs in the same pass, ahead of the flush completion. A snapshot would move all such follow-up work to the next pass. With a generous count, the usual short chains behave as they do now, and only a long backlog is divided. For 300 queued items the present code runs all 300 in one pass, while the new code runs 128, 128 and 44 in three passes.

Flushes need a check here, because PostAndFlush queues its marker behind the work, and a turn may now end between the two. That is harmless: the queue is still first in, first out, so the marker runs in the same pass as the work or in a later one, never before it. What can differ is follow-up work queued behind the marker when the turn ends exactly there. A flush only promises to wait for what was posted before it, so that promise holds. The comment above PostAndFlush should say this.

A turn that stops early must not be followed by a long sleep. Posting signals the eventfd, but Wait resets the whole counter with one read, so the signal for the remaining items may already be consumed. I therefore call Wake at the end of a turn that reached its limit. The next poll then returns at once, and no extra state is needed. If the queue happened to be empty after exactly 128 items, the cost is one extra pass that finds nothing to do.

Process does the same after its limit. I do not want to rely only on sd_bus_get_timeout to report that messages are still waiting inside the library, since signalling the eventfd states it directly. There is one exception to the limit: a connection that is closing. sd-bus then hands out error replies for the open calls step by step, and dividing that would let posted work meet a connection that is already half gone. So the limit applies only while sd_bus_is_open reports an open connection. A closing one is processed through to the error that leads to Lost, and that series is finite because a closing connection takes no new calls.

Relying on the eventfd raises the question of what happens when there is none. In that case loopWakeFd_ is negative, poll ignores that entry, and with nothing else pending timeoutMs stays -1, so posted work waits until something unrelated ends the sleep. That weakness exists today, and a turn cut short would make it matter more. I limit the sleep to kNoEventfdSleepMs, which is 50, in exactly this case. An idle loop then looks at its queue about twenty times a second, which is acceptable for such a rare failure. With a working eventfd the sleep is calculated from the same deadlines as before.

The timers have a different defect. RunDueTimers walks timers_ in insertion order, so when several timers are due in one pass, the one set first runs first, even if another was due much earlier. Suppose After(300, a) and After(100, b) are called at time 0 and the next pass comes at 350 ms. The present code runs a and then b. They should run as b and then a, which is also what happens when the loop is not late.

I fix that by keeping timers_ sorted by dueUs when After inserts. A small helper, AfterDue, wraps std::upper_bound and serves both sides: After uses it to find the insertion point, and RunDueTimers uses it to find the end of the due range. Because upper_bound places a new entry behind equal ones, timers with the same due time keep the order in which they were set. The boundary stays the same too, since a timer whose dueUs equals the current time counts as due. A std::priority_queue would need a different member type, and push_heap does not preserve the order of equal entries. For what is probably a short list, a sorted vector is the simplest choice.

The due timers are still moved out before any of them runs, so a timer that calls After cannot invalidate the range, and its new timer waits for the next pass. This also means the timers' turn needs no limit of its own, because it can only run what was due when it began. Wait benefits as well: the earliest timer is now the first element, so scanning the whole list is unnecessary.

A test should pin down the self-reposting item with a concurrent Flush that must succeed, and a backlog of several hundred items that must all run in posting order, including those left over after the first turn. For timers, a closure on the bus thread can set a longer delay and then a shorter one, and sleep past both; the shorter one must run first. Two equal due times are hard to force through the clock, so that rule is probably best checked by review. The closing connection deserves a case with more than 64 unanswered calls, each of which must still get its one error reply.

@@ -2,10 +2,13 @@
  * Runs one background thread that owns an sd-bus system-bus connection and performs all bus work.
  * Other threads queue closures with Post, which locks mutex_ and then signals an eventfd.
  * PostAndFlush and Flush also block on a futex until the loop has drained the connection's write
- * queue. Each loop pass reconnects if needed, throttled by reconnectMs, then runs posted work and
- * due timers, processes traffic, completes flushes and polls. Calls and matches give
- * heap-allocated handlers to floating slots that free them, and the Listener hears BusConnected
- * and BusUnavailable.
+ * queue. Each loop pass reconnects if needed, throttled by reconnectMs, then gives every source of
+ * work one turn: posted work, due timers (earliest first), bus traffic and flushes. It then polls.
+ * The turns of posted work and of an open connection end after a fixed number of items, so that
+ * neither can keep the other sources waiting without limit. A turn that reaches its limit signals
+ * the eventfd, so the poll at the end of that pass returns at once and the rest follows in the
+ * next pass. Calls and matches give heap-allocated handlers to floating slots that free them, and
+ * the Listener hears BusConnected and BusUnavailable.
  */
 #include "platform/BluezBus.h"
 
@@ -36,6 +39,26 @@
 
 // Non-positive values map to zero; 250 gives 250000 and -5 gives 0.
 uint64_t Us(int ms) { return ms > 0 ? static_cast<uint64_t>(ms) * 1000u : 0u; }
+
+// The most posted items that one loop pass runs before the other sources get their turn. Large
+// enough that work posted by posted work normally still runs in the same pass.
+constexpr int kPostedPerTurn = 128;
+
+// The most calls of sd_bus_process that one loop pass makes on an open connection; each call
+// handles at most one message.
+constexpr int kBusStepsPerTurn = 64;
+
+// The longest sleep when there is no eventfd: nothing can interrupt the poll then, so the loop
+// has to look for posted work by itself.
+constexpr int kNoEventfdSleepMs = 50;
+
+// In timers sorted by due time, the position behind all that are due at the given time or earlier:
+// the end of the due ones, and the place for a new timer, behind those with the same due time.
+template <typename Timers>
+auto AfterDue(Timers& timers, uint64_t us) {
+    return std::upper_bound(timers.begin(), timers.end(), us,
+                            [](uint64_t time, const auto& timer) { return time < timer.dueUs; });
+}
 
 // Trampoline from an sd-bus callback to the stored handler; returning 0 reports success to sd-bus,
 // and the error argument is ignored.
@@ -109,8 +132,9 @@
 
 // Refused on the bus thread, because waiting there would block the loop that completes the flush.
 // A negative timeout checks once, and even the lock wait is bounded by the deadline. The flush
-// marker is queued after the work, so RunPosted runs the work first and CompleteFlushes sees the
-// marker in the same pass. The shared_ptr keeps FlushDone alive if the waiter times out. Before
+// marker is queued after the work, so RunPosted runs the work first, in the same pass or, when a
+// turn ends between the two, in an earlier one. CompleteFlushes sees the marker in the pass that
+// runs it. The shared_ptr keeps FlushDone alive if the waiter times out. Before
 // Start, only a flush with nothing posted reports true.
 bool BluezBus::PostAndFlush(Work work, int timeoutMs) {
     if (OnBusThread() || InForkedChild()) return false;
@@ -210,11 +234,16 @@
     listener_->BusConnected();
 }
 
-// Processes until sd_bus_process reports nothing more to do; any error drops the connection.
+// The bus's turn: processes until sd_bus_process reports nothing more to do, or until the turn's
+// limit is reached, so that a steady stream of signals cannot hold up timers, posted work and
+// flushes. Any error drops the connection.
 void BluezBus::Process() {
     // A connection that got as far as being ready counts as the bus being back.
     if (unreachableLogged_ && sd_bus_is_ready(bus_) > 0) unreachableLogged_ = false;
-    for (;;) {
+    // The limit holds only for an open connection. One that is closing hands out the error replies
+    // of its open calls step by step; that ends by itself, and is seen through to Lost in one turn
+    // so that posted work does not run in the middle of it.
+    for (int step = 0; step < kBusStepsPerTurn || sd_bus_is_open(bus_) <= 0; ++step) {
         const int r = sd_bus_process(bus_, nullptr);
         if (r == 0) return;
         if (r < 0) {
@@ -222,6 +251,8 @@
             return;
         }
     }
+    // Messages already read into the connection do not make its socket readable again.
+    Wake();
 }
 
 // sd_bus_flush_close_unref writes what is still queued before closing. A reconnect is then
@@ -235,10 +266,11 @@
     listener_->BusUnavailable();
 }
 
-// The lock is released while each item runs, so work may Post more, and those items run in the
-// same pass.
+// The turn of posted work. The lock is released while each item runs, so work may Post more, and
+// those items run in the same pass as long as the turn's limit allows. What is left over stays
+// queued, in order, for the next pass.
 void BluezBus::RunPosted() {
-    for (;;) {
+    for (int ran = 0; ran < kPostedPerTurn; ++ran) {
         Work work;
         {
             MutexLock lock(mutex_);
@@ -248,27 +280,26 @@
         }
         work();
     }
-}
-
-// Due timers are collected before any runs, so a timer calling After does not disturb the
-// iteration; new timers wait for the next pass.
+    // One read in Wait resets the counter for all that was posted, so the items left over may have
+    // no signal of their own any more.
+    Wake();
+}
+
+// The due timers are the front of timers_, and run earliest first. They are collected before any
+// runs, so a timer calling After does not disturb the range. New timers wait for the next pass,
+// which also bounds this turn.
 void BluezBus::RunDueTimers() {
-    const uint64_t now = NowUs();
+    const auto end = AfterDue(timers_, NowUs());
     std::vector<Work> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->dueUs <= now) {
-            due.push_back(std::move(it->work));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = timers_.begin(); it != end; ++it) due.push_back(std::move(it->work));
+    timers_.erase(timers_.begin(), end);
     for (auto& work : due) work();
 }
 
 // The sleep is the earliest of the bus timeout, the reconnect time and the timers. It is rounded
 // up to whole milliseconds (1500us gives 2ms) and capped at 60000ms; with nothing pending it is
-// -1, which waits indefinitely.
+// -1, which waits indefinitely. Posted work and a turn that reached its limit end the sleep through
+// the eventfd; when there is none, the sleep is at most kNoEventfdSleepMs.
 void BluezBus::Wait() {
     uint64_t wakeUs = UINT64_MAX;
     pollfd fds[2] = {{loopWakeFd_, POLLIN, 0}, {-1, 0, 0}};
@@ -281,7 +312,8 @@
     } else {
         wakeUs = std::min(wakeUs, nextConnectUs_);
     }
-    for (const auto& timer : timers_) wakeUs = std::min(wakeUs, timer.dueUs);
+    if (!timers_.empty()) wakeUs = std::min(wakeUs, timers_.front().dueUs);  // the earliest is first
+    if (loopWakeFd_ < 0) wakeUs = std::min(wakeUs, NowUs() + Us(kNoEventfdSleepMs));
     int timeoutMs = -1;
     if (wakeUs != UINT64_MAX) {
         const uint64_t now = NowUs();
@@ -347,12 +379,14 @@
 }
 
 // Off the bus thread it reposts itself, so timers_ is touched only by the loop. The delay then
-// counts from when the loop runs it.
+// counts from when the loop runs it. The timers are kept sorted by due time, and those with the
+// same due time stay in the order in which they were set.
 void BluezBus::After(int ms, Work work) {
     if (!OnBusThread()) {
         Post([this, ms, work = std::move(work)]() mutable { After(ms, std::move(work)); });
         return;
     }
     AssertOnBusThread();
-    timers_.push_back(Timer{NowUs() + Us(ms), std::move(work)});
-}
+    const uint64_t dueUs = NowUs() + Us(ms);
+    timers_.insert(AfterDue(timers_, dueUs), Timer{dueUs, std::move(work)});
+}
